The ArrowsManager content check judges the template in explosiveArrowPrefab but says nothing about impaleArrowPrefab, so a template of the wrong kind there gets through loading and only shows up in play. Its messages also help less than they could. When the two arrow templates have been swapped, nothing says so. When the explosive template is missing, only the first boss level is named, although several may need it. Please have a wrong impale template refused like a wrong explosive one, the other arrow kind named when it is found, and every boss level listed.

The check on ArrowsManager starts with explosiveArrowPrefab. If that template is set, its root must carry ExplosiveArrow; otherwise a FieldProblem is added, and the check returns either way. Only when the template is unset does the check go on to the GameManager and its level list. At no point does it look at impaleArrowPrefab, so that field accepts any template that loads, whatever its root carries.

That matters because the two arrow kinds are not interchangeable. An arrow given the other kind's shot refuses it, and the quiver then warns once and destroys the arrow. A content author who puts an explosive template into impaleArrowPrefab therefore gets a clean load and a broken quiver on ordinary levels. The content check exists to catch this kind of mistake early, and it already does so for the neighbouring field.

Swapping the two templates is probably the most likely way to get this wrong. Suppose impaleArrowPrefab holds a template named "Bomb" whose root carries ExplosiveArrow, and explosiveArrowPrefab holds "Spike", whose root carries ImpaleArrow. Today the check yields one problem, on explosiveArrowPrefab, ending in ("Spike" does not). It is true, but it leaves the author to work out what "Spike" is, and it never mentions "Bomb".

I want both fields to go through the same rule, so I put it in a small template function, CheckArrowTemplate, parameterised by the wanted arrow type and the other one. For the swapped pair it yields two problems: impaleArrowPrefab expects a template whose root carries ImpaleArrow ("Bomb" does not, it carries ExplosiveArrow), and explosiveArrowPrefab gets the mirror image about "Spike". Read together, they point straight at the swap. A template whose root carries neither arrow keeps the present wording, so a wrong explosive template named "Box" still ends in ("Box" does not).

The simpler alternative is to copy the existing explosive block for the impale field. That would leave two nearly identical message expressions to keep in step, and adding the hint about the other kind would double the work. Passing the type names as strings beside the template arguments is slightly redundant, but C++ gives no portable readable name for a type, and content authors need the exact spelling they would write in a file.

The probe builds the template each time it is asked, so cost deserves a thought. A correct configuration now costs one extra build, for the impale template. The second probe, for the other kind, runs only after the first has failed, so it slows down only a file that is being refused anyway. I see no reason to share a single build between the two questions for the sake of that path.

An unset template stays acceptable to the kind rule. I considered demanding an impale template whenever an ordinary level is listed, mirroring the boss rule, but that would refuse files that load today, and it is a separate decision about which fields are mandatory. The boss rule itself still applies only when explosiveArrowPrefab is unset, and a missing GameManager still means there is no level list to judge by. The impale problem is added before anything about the explosive field, following the order of the fields. If the loader shows only the first problem, a file with both wrong will now show the impale one first; that still has to be checked, but either message is correct.

The other weak message is the one for a missing explosive template. The loop reports the first level whose name contains "Boss" and returns. With the levels "Level1", "Boss2" and "Boss3", the text ends in the boss level "Boss2". An author who takes "Boss2" out of the list instead of supplying a template then meets the same refusal again, this time for "Boss3". Collecting the names first lets a single problem say the boss level "Boss2" and also "Boss3", and a third name would follow after a comma.

I keep this as one problem and not one per level, because a single field is at fault and a single template fixes it. The beginning of the message up to the first name stays exactly as it is, so a list with one boss level gives the same text as before. A level list may repeat a template, so each name is taken only once, in list order. Empty entries are still skipped, and the match remains case-sensitive, so "boss2" still does not count. The collecting function uses std::find, so I include the algorithm header, along with string and vector for the types the helpers name directly. The opening comment speaks of a single template, which stops being accurate, so it needs adjusting too.

Tests should pin down the swapped pair with both fields reported and both kinds named, an impale template with no arrow at all on its root, and a correct pair that yields no problem. For the level list, I would cover one boss level with the unchanged text, "Boss2" and "Boss3" both appearing in one problem, a repeated "Boss2" named once, and a list holding only "boss2" passing. An unset impale template should also load without complaint, so that nobody tightens that rule by accident.

@@ -2,11 +2,15 @@
  * Ties the names used in content files to the aim components and their members, so that templates
  * can create these components and fill in their fields. Registration goes through the registry's
  * builders, one per component type; both arrow types also pass through a shared helper for the
- * fields they inherit. ArrowsManager adds a check that looks beyond single fields, at the template
- * it refers to and at the level list of the scene's GameManager. The quoted names are what content
+ * fields they inherit. ArrowsManager adds a check that looks beyond single fields, at both arrow
+ * templates and at the level list of the scene's GameManager. The quoted names are what content
  * must spell, so renaming one breaks the files that use it, while renaming a C++ member does not.
  */
 #include "aim/AimContent.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "aim/Arrow.h"
 #include "aim/ArrowsManager.h"
@@ -23,6 +27,18 @@
 
 namespace {
 
+// Reports an arrow template whose root lacks the arrow type Wanted; an unset template passes. When
+// the root carries Other, the type that the neighbouring field needs, the message says so, since
+// the two templates have then probably been swapped.
+template <class Wanted, class Other>
+void CheckArrowTemplate(const std::string& field, const TemplateRef& tmpl, const std::string& wanted,
+                        const std::string& other, std::vector<FieldProblem>& out) {
+  if (!tmpl || TemplateRootCarries<Wanted>(*tmpl)) return;
+  std::string found = "\"" + tmpl->name() + "\" does not";
+  if (TemplateRootCarries<Other>(*tmpl)) found += ", it carries " + other;
+  out.push_back({field, "a template whose root carries " + wanted + " (" + found + ")"});
+}
+
 // The fields every arrow shares, for any concrete arrow type T.
 template <class T>
 void ArrowFields(ComponentTypeBuilder<T> b) {
@@ -32,6 +48,17 @@
       .Field("trail", static_cast<Ref<GameObject> T::*>(&Arrow::trail))
       .Field("maxTurnSpeed", static_cast<float T::*>(&Arrow::maxTurnSpeed))
       .Field("minTurnSpeed", static_cast<float T::*>(&Arrow::minTurnSpeed));
+}
+
+// The names of the boss levels in a level list, each once, in list order. A boss level is one whose
+// name contains "Boss"; the search is case-sensitive, so "boss2" does not count.
+std::vector<std::string> BossLevelNames(const std::vector<TemplateRef>& levels) {
+  std::vector<std::string> names;
+  for (const TemplateRef& level : levels)
+    if (level && level->name().find("Boss") != std::string::npos &&
+        std::find(names.begin(), names.end(), level->name()) == names.end())
+      names.push_back(level->name());
+  return names;
 }
 
 }  // namespace
@@ -56,31 +83,27 @@
       .Field("BAM", &ArrowsManager::BAM)
       .Field("explosive", &ArrowsManager::explosive)
       .Check([](const ArrowsManager& q, std::vector<FieldProblem>& out) {
-        // When a template is set, only its kind is checked and the level list is not consulted.
-        // The rest of the check handles an unset template, which is a problem only if a boss level
-        // is listed.
-        if (q.explosiveArrowPrefab) {
-          if (!TemplateRootCarries<ExplosiveArrow>(*q.explosiveArrowPrefab))
-            out.push_back(
-                {"explosiveArrowPrefab", "a template whose root carries ExplosiveArrow (\"" +
-                                             q.explosiveArrowPrefab->name() + "\" does not)"});
-          return;
-        }
+        // A template that is set must be of its field's kind.
+        CheckArrowTemplate<ImpaleArrow, ExplosiveArrow>("impaleArrowPrefab", q.impaleArrowPrefab,
+                                                        "ImpaleArrow", "ExplosiveArrow", out);
+        CheckArrowTemplate<ExplosiveArrow, ImpaleArrow>("explosiveArrowPrefab", q.explosiveArrowPrefab,
+                                                        "ExplosiveArrow", "ImpaleArrow", out);
+        // The rest of the check handles an unset explosive template, which is a problem only if a
+        // boss level is listed.
+        if (q.explosiveArrowPrefab) return;
         const GameManager* gm = q.gameObject()->world().FindObjectOfType<GameManager>();
         // Without a GameManager there is no level list to judge by, so a missing explosive
         // template is accepted.
         if (!gm) return;
-        for (const TemplateRef& level : gm->levels)
-          if (level && level->name().find("Boss") != std::string::npos) {
-            // Reports the first match and stops: for the levels "Level1", "Boss2" and "Boss3" the
-            // message names only "Boss2". The search is case-sensitive, so "boss2" would not
-            // count.
-            out.push_back({"explosiveArrowPrefab",
-                           "an explosive arrow template: the level list holds "
-                           "the boss level \"" +
-                               level->name() + "\""});
-            return;
-          }
+        const std::vector<std::string> bosses = BossLevelNames(gm->levels);
+        if (bosses.empty()) return;
+        // One problem names them all: for the levels "Level1", "Boss2" and "Boss3" the message
+        // ends in: the boss level "Boss2" and also "Boss3".
+        std::string expected =
+            "an explosive arrow template: the level list holds the boss level \"" + bosses[0] + "\"";
+        for (size_t i = 1; i < bosses.size(); ++i)
+          expected += (i == 1 ? " and also \"" : ", \"") + bosses[i] + "\"";
+        out.push_back({"explosiveArrowPrefab", expected});
       });
   ArrowFields(registry.Add<ImpaleArrow>("ImpaleArrow"));
   // The four fields special to this type are added first; the same builder then goes on to
